The search box can only search by tags, narrowed by the chosen category. To list a user's videos, a user's favorites or the videos related to a tag, people must leave it for other boxes and buttons.

Let the search box take a prefix: `tag:`, `related:`, `user:` or `favorites:`, in any letter case, followed by the text. It should send the same request as the existing command for that list, ignoring the category and any blanks around the text. A prefix with nothing after it should start no request. Text without one of these prefixes must search as it does today.

Today btnsearchClick has one meaning. It passes the text of cxsearch through EncodeQueryText, returns if the result is empty, and otherwise calls Search with the URL that searchRequestUrl builds from the encoded text and the text of cxcat. Whatever the user types is therefore treated as tags, with or without a category.

The other lists already exist as commands, but each is tied to its own box. The tag and related commands read cxtag, the user video command reads cxauth, and dxBarButton23Click and dxBarButton25Click read cxuser. A user whose cursor is already in the search box has to go elsewhere to ask for any of them. Enter in the search box leads to btnsearchClick, so one change there serves both the button and the keyboard.

Take `user:birdwatch` with no category selected. Under the present code EncodeQueryText leaves that text unchanged, because it contains no blank, quote or Turkish letter, and the program asks for videos tagged `user:birdwatch`. That is almost certainly not what the user means. With the prefix understood, the value becomes `birdwatch` and the request is method::listByUser with the key `user`, sent through Search. That is the request btnuservideoClick sends when cxauth holds `birdwatch`.

A second example shows the encoding. `Related: old trams` currently becomes the tag text `Related:+old+trams`. Afterwards the prefix matches despite its capital letter, the blank after the colon is dropped, and method::listByRelated receives `old+trams` under the key `tag`.

The main risk is that a typed scope and its button drift apart. The commands differ in more than the method name: the tag and related commands encode their text, while the user and favorites commands pass it raw. Favorites also go through VidSearch as a single-page request, whereas the others go through Search. If I repeated those choices in btnsearchClick, there would be two copies of each to keep in step.

So I describe each list once, in a small ListScope record that holds the prefix, the method name, the key, whether the text is encoded, and the paging. A single function, listByScope, turns a scope and a text into the request. The five existing handlers call it in place of building their own URLs, and btnsearchClick calls it for a prefixed text. The records and helpers can live in an unnamed namespace in this file, because Search, VidSearch and Settings are public members of TfMain and the class declaration needs no change.

I considered an enumeration with a switch over the four lists. It would work, but the differences between the lists are plain values and not different logic, so a table states them more directly. I also considered using the key modifiers that arrive with Enter, for example Ctrl for a user's videos. That would help only the keyboard and not the search button, and nothing in the box would show which list had been asked for.

The five handlers must behave as before. Their blank checks and their calls to stopRunningRequest stay in front of the request, and they pass the text of the same box. dxBarButton25Click has neither a check nor a stop, and it keeps sending whatever cxuser holds. Only the construction of the URL moves, and for each of them the method, key, encoding and paging in the record match what the handler uses now.

The prefix test trims the typed text first, so blanks before the prefix do not hide it, and it compares without regard to case. It requires the colon directly after the word. `user birdwatch` and `user : birdwatch` are therefore still ordinary tag searches, and so is `users:birdwatch`. Every prefix ends in its own colon and none of the four begins with another, so the order in which they are tried does not matter.

When no prefix matches, btnsearchClick continues with its existing lines, which read cxsearch again without trimming. That is deliberate. A box holding only a blank currently yields `+`, which is not empty, so it does start a search. Trimming the ordinary path would change that, and this change is not about it.

A prefix with nothing but blanks after it starts no request. The handlers that check their box treat a blank one the same way, and falling back to a tag search for `user:` would surprise someone who pressed Enter too early. In that case btnsearchClick returns before it reaches the ordinary search.

The category cannot apply to a prefixed text, since the four methods take only a tag or a user. This makes `tag:` useful in two ways. It searches by tag without resetting cxcat, and it gives a way to search for text that itself begins with a known prefix. Typing `tag:user:birdwatch` asks for the tag `user:birdwatch`, because only the first prefix is removed. That matters because texts beginning with one of the four prefixes change their meaning for anyone who types them today.

I do not add a call to stopRunningRequest for prefixed texts. The ordinary search starts its request directly, and both kinds of text come from the same box and the same key, so they should behave alike when another request is running. The request classes number their requests, so that an older one ends quietly when a newer one starts, and a prefixed search relies on that just as a plain one does.

Tests should set cxsearch and check the request that goes out. For each prefix, the URL should equal the one the matching command sends for the same value, and favorites should go out once without page keys. Further cases are a prefix in capitals, blanks around the prefix and the value, `user:` alone sending nothing, a selected category being ignored behind `tag:`, and `tag:user:birdwatch` keeping its inner prefix. One more case should confirm that an unprefixed text with a category still produces the URL of searchRequestUrl.

@@ -21,6 +21,87 @@
 using service::ServiceUrls;
 namespace method = service::method;
 
+namespace {
+
+// A list that is asked for by one text. The text comes from the box of the list's own command or, behind the
+// prefix, from the search box; both ways send the same request.
+struct ListScope
+{
+    using Paging = service::ListRequest::Paging;
+    enum class Text { Encoded, Raw };
+
+    const char *prefix;     // typed in the search box, in any letter case
+    const char *methodName;
+    const char *key;        // the key of the REST call that carries the text
+    Text text;              // whether the text goes through EncodeQueryText
+    Paging paging;
+};
+
+constexpr ListScope tagScope{
+    "tag:",
+    method::listByTag,
+    "tag",
+    ListScope::Text::Encoded,
+    ListScope::Paging::Paged,
+};
+
+constexpr ListScope relatedScope{
+    "related:",
+    method::listByRelated,
+    "tag",
+    ListScope::Text::Encoded,
+    ListScope::Paging::Paged,
+};
+
+constexpr ListScope userScope{
+    "user:",
+    method::listByUser,
+    "user",
+    ListScope::Text::Raw,
+    ListScope::Paging::Paged,
+};
+
+constexpr ListScope favoritesScope{
+    "favorites:",
+    method::listFavoriteVideos,
+    "user",
+    ListScope::Text::Raw,
+    ListScope::Paging::SinglePage,
+};
+
+constexpr const ListScope *listScopes[] = {&tagScope, &relatedScope, &userScope, &favoritesScope};
+
+// A text of the search box: the scope its prefix names and the trimmed rest, or no scope and the text as typed.
+struct ScopedText
+{
+    const ListScope *scope;
+    QString text;
+};
+
+ScopedText splitScope(const QString &typed)
+{
+    const QString text = trim(typed);
+    for (const ListScope *scope : listScopes) {
+        const QLatin1StringView prefix(scope->prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return {scope, trim(text.mid(prefix.size()))};
+    }
+    return {nullptr, typed};
+}
+
+void listByScope(TfMain &window, const ListScope &scope, const QString &text)
+{
+    const QString value = scope.text == ListScope::Text::Encoded ? EncodeQueryText(text) : text;
+    const QString url =
+        ServiceUrls(window.Settings).rest(scope.methodName, {{QString::fromLatin1(scope.key), value}});
+    if (scope.paging == ListScope::Paging::Paged)
+        window.Search(url);
+    else
+        window.VidSearch(url);
+}
+
+} // namespace
+
 void TfMain::Search(const QString &url)
 {
     service::ListRequest(*m_fill, service::ListRequest::Paging::Paged).run(url);
@@ -57,6 +138,14 @@
 
 void TfMain::btnsearchClick(QObject *)
 {
+    // A prefix names the list itself, so the category does not apply; with nothing behind it, nothing starts.
+    const ScopedText typed = splitScope(cxsearch->text());
+    if (typed.scope) {
+        if (!typed.text.isEmpty())
+            listByScope(*this, *typed.scope, typed.text);
+        return;
+    }
+
     const QString text = EncodeQueryText(cxsearch->text());
     if (text.isEmpty())
         return;
@@ -82,7 +171,7 @@
         return;
     if (!stopRunningRequest())
         return;
-    Search(ServiceUrls(Settings).rest(method::listByTag, {{QStringLiteral("tag"), EncodeQueryText(cxtag->text())}}));
+    listByScope(*this, tagScope, cxtag->text());
 }
 
 void TfMain::btnrelClick(QObject *)
@@ -91,8 +180,7 @@
         return;
     if (!stopRunningRequest())
         return;
-    Search(ServiceUrls(Settings).rest(method::listByRelated,
-                                      {{QStringLiteral("tag"), EncodeQueryText(cxtag->text())}}));
+    listByScope(*this, relatedScope, cxtag->text());
 }
 
 void TfMain::btnuservideoClick(QObject *)
@@ -101,7 +189,7 @@
         return;
     if (!stopRunningRequest())
         return;
-    Search(ServiceUrls(Settings).rest(method::listByUser, {{QStringLiteral("user"), cxauth->text()}}));
+    listByScope(*this, userScope, cxauth->text());
 }
 
 void TfMain::popularVideos(const QString &timeRange)
@@ -140,12 +228,12 @@
         return;
     if (!stopRunningRequest())
         return;
-    VidSearch(ServiceUrls(Settings).rest(method::listFavoriteVideos, {{QStringLiteral("user"), cxuser->text()}}));
+    listByScope(*this, favoritesScope, cxuser->text());
 }
 
 void TfMain::dxBarButton25Click(QObject *)
 {
-    Search(ServiceUrls(Settings).rest(method::listByUser, {{QStringLiteral("user"), cxuser->text()}}));
+    listByScope(*this, userScope, cxuser->text());
 }
 
 } // namespace client
